The received-frame converter works out the same positions in several places. The rule for where an audio plane starts is written once in the check and again in the copy, held together by a comment saying that both round alike. The byte offset of a picture row is spelled out with its casts at each use, and `makeFrame` carries the details of row copying inline. If one of these drifts, a copy could read bytes that the check did not cover. Please have each rule stated once, with the same frames accepted and the same output as today.

The converter checks a received block and then copies it, and the two steps are only safe together if they agree on where the data lies. For audio, `isAcceptable` divides `channelStrideBytes` by `sizeof(float)` to get `planeStride`, and `makeAudioBuffer` repeats the same division before it reads any plane. The only thing that ties them together is a comment saying that the second one rounds down just as the first does. I prefer to have the code guarantee that.

Pictures have a milder form of the same problem. The product of a row count and a stride, with both operands cast to `std::size_t`, appears in the size check, in the single `memcpy` for equal strides, twice in the row-by-row `memcpy`, and once more where the alpha bytes are written. The casts matter, because they widen the operands before the multiplication, but repeating them hides the simple question each line asks, which is where a row starts.

I want two small helpers in the unnamed namespace. `rowStart` takes a row and a stride and gives a byte offset. If the row equals the height, the result is the size of the whole picture, so the same function serves the check against `dataSize` and the single large copy. `planeStart` takes the audio description and a plane index and gives an offset in floats, with the rounding inside it.

I considered sharing only the plane stride and leaving the multiplication by the channel index to each user. That would remove the duplicated division, but the check and the copy would still each build their own offsets. With `planeStart`, the check asks for the start of plane `channelCount - 1` and the copy asks for the start of plane `c`, so the last offset checked is the last offset read by construction. The overlap test becomes a comparison of `planeStart(a, 1)` with the sample count, since the start of plane 1 is exactly one stride.

That comparison needs care for mono sound. Today `planeStride < samples` is tested whatever the channel count, so a mono block whose stride is shorter than its samples is refused. `planeStart(a, 1)` is plain arithmetic and does not require a second plane to exist, so the same block is still refused. I note this in the comment, because otherwise someone may think that the test should be skipped for one channel.

The negative stride check must keep its place. Its comment refers to a cast below it, and that cast moves into `planeStart`, so the comment has to name the helper instead. The helper also states that the stride must not be negative. In `makeAudioBuffer` this already holds, because `isAcceptable` has returned true before any plane is read.

Take two channels of 480 samples with a stride of 1923 bytes. At present both functions compute 480 floats, the overlap test passes, and the check needs (480 + 480) * 4 = 3840 bytes. With the helper, `planeStart(a, 1)` is 480, the check needs the same 3840 bytes, and the copy reads the second plane from float 480. With a stride of 1919 bytes the division gives 479, which is less than 480, so the block is refused both before and after.

For the picture copy, I move the choice between one `memcpy` and a loop over rows into `copyRows`, so that `makeFrame` is left with obtaining a frame, filling it and making BGRX opaque. The fast path for equal strides stays, since one copy is probably cheaper than a thousand small ones. The shorter stride still limits each row copy. The alpha loop stays in `makeFrame`, because it has a single user and is short once the row offset is a call.

For a picture 1080 rows high that arrives with a stride of 7936 bytes and goes into a frame with a stride of 7680, the check compares 7936 * 1080 = 8570880 with `dataSize`, as it does now. Row 1 is read from byte 7936 and written at byte 7680, and 7680 bytes are copied. If both strides are 7680, a single copy takes 8294400 bytes. These figures are the same under the present expressions and under the helpers.

The signatures that the receivers and the benchmark call do not change, and the helpers stay private to this source file, so nothing else has to follow. Tests should pin down behaviour and not the helpers: a stride that is not a multiple of four with distinct values in each plane, a mono block with too short a stride, a last plane that ends exactly at `dataSize`, and pictures with equal and unequal strides in both pixel layouts. Some of these are probably covered already by the converter's own tests, which should pass as they stand.

@@ -16,6 +16,32 @@
 namespace {
 constexpr std::uint32_t bgra = fourCC("BGRA");
 constexpr std::uint32_t bgrx = fourCC("BGRX");
+
+// Where row r starts, in bytes; with r equal to the height, the size of the whole picture. Both
+// factors are widened first, so the product is not computed in int.
+std::size_t rowStart(int r, int stride) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
+}
+
+// Where plane c starts, in floats. The stride, which must not be negative, is rounded down to whole
+// floats: 1923 bytes give 480. The check and the copy both find their planes here.
+std::size_t planeStart(const ReceivedAudio& a, int c) {
+    return static_cast<std::size_t>(c) * (static_cast<std::size_t>(a.channelStrideBytes) / sizeof(float));
+}
+
+// Copies the rows of an acceptable picture to dst, which has room for as many rows of dstStride bytes.
+void copyRows(const ReceivedVideo& v, std::uint8_t* dst, int dstStride) {
+    // With equal strides the rows line up, so one copy takes them all, padding included.
+    if (dstStride == v.lineStride) {
+        std::memcpy(dst, v.data, rowStart(v.height, v.lineStride));
+        return;
+    }
+    // The shorter stride keeps each copy inside both rows: from 7936 bytes to 7680, only 7680 are
+    // copied.
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(dstStride, v.lineStride));
+    for (int r = 0; r < v.height; ++r)
+        std::memcpy(dst + rowStart(r, dstStride), v.data + rowStart(r, v.lineStride), rowBytes);
+}
 } // namespace
 
 bool ReceivedFrameConverter::isAcceptable(const ReceivedVideo& v) {
@@ -27,7 +53,7 @@
     // 7680 bytes.
     if (v.lineStride < v.width * 4 || v.lineStride > NetworkLimits::maxLineStride) return false;
     // Every row, the last one included, must lie inside the delivered bytes.
-    return static_cast<std::size_t>(v.lineStride) * static_cast<std::size_t>(v.height) <= v.dataSize;
+    return rowStart(v.height, v.lineStride) <= v.dataSize;
 }
 
 bool ReceivedFrameConverter::isAcceptable(const ReceivedAudio& a) {
@@ -36,16 +62,14 @@
     if (a.samplesPerChannel < 1 || a.samplesPerChannel > NetworkLimits::maxAudioSamples) return false;
     if (a.sampleRate < NetworkLimits::minSampleRate || a.sampleRate > NetworkLimits::maxSampleRate)
         return false;
-    // Must come before the cast below, which would turn a negative stride into a huge one.
+    // Must come before planeStart, whose cast would turn a negative stride into a huge one.
     if (a.channelStrideBytes < 0) return false;
-    // A plane starts every stride / 4 floats; planes may not overlap.
-    const std::size_t planeStride = static_cast<std::size_t>(a.channelStrideBytes) / sizeof(float);
     const std::size_t samples = static_cast<std::size_t>(a.samplesPerChannel);
-    if (planeStride < samples) return false;
+    // Planes may not overlap; a single channel must keep to its stride as well.
+    if (planeStart(a, 1) < samples) return false;
     // The last plane needs only its samples, not a full stride: 2 channels of 480 samples with a
     // stride of 2048 bytes need (512 + 480) * 4 = 3968 bytes.
-    const std::size_t needed =
-        (static_cast<std::size_t>(a.channelCount - 1) * planeStride + samples) * sizeof(float);
+    const std::size_t needed = (planeStart(a, a.channelCount - 1) + samples) * sizeof(float);
     return needed <= a.dataSize;
 }
 
@@ -63,22 +87,11 @@
     if (!frame) return nullptr;
     std::uint8_t* dst = frame->data();
     const int dstStride = frame->stride();
-    // With equal strides the rows line up, so one copy takes them all, padding included.
-    if (dstStride == v.lineStride) {
-        std::memcpy(dst, v.data, static_cast<std::size_t>(v.lineStride) * static_cast<std::size_t>(v.height));
-    } else {
-        // The shorter stride keeps each copy inside both rows: from 7936 bytes to 7680, only 7680
-        // are copied.
-        const std::size_t rowBytes = static_cast<std::size_t>(std::min(dstStride, v.lineStride));
-        for (int r = 0; r < v.height; ++r)
-            std::memcpy(dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(dstStride),
-                        v.data + static_cast<std::size_t>(r) * static_cast<std::size_t>(v.lineStride),
-                        rowBytes);
-    }
+    copyRows(v, dst, dstStride);
     if (v.fourCC == bgrx) {
         // The fourth byte of BGRX carries nothing: the picture is opaque.
         for (int r = 0; r < v.height; ++r) {
-            std::uint8_t* row = dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(dstStride);
+            std::uint8_t* row = dst + rowStart(r, dstStride);
             for (int x = 0; x < v.width; ++x) row[x * 4 + 3] = 0xFF;
         }
     }
@@ -96,12 +109,9 @@
     if (!isAcceptable(a)) return nullptr;
     auto buffer = AudioBuffer::make(a.sampleRate, a.channelCount, a.samplesPerChannel);
     if (!buffer) return nullptr;
-    // Rounds down just as isAcceptable does, so the planes read here are the ones it checked; a
-    // stride of 1923 bytes gives 480 floats.
-    const std::size_t planeStride = static_cast<std::size_t>(a.channelStrideBytes) / sizeof(float);
     // Copies plane by plane and leaves out the padding between them.
     for (int c = 0; c < a.channelCount; ++c)
-        std::memcpy(buffer->channel(c), a.data + static_cast<std::size_t>(c) * planeStride,
+        std::memcpy(buffer->channel(c), a.data + planeStart(a, c),
                     static_cast<std::size_t>(a.samplesPerChannel) * sizeof(float));
     return buffer;
 }
